Database test programs should decide whether to make their own server databases by what gtest will really do with the command line. Today `--gtest_list_tests=1` and `--help` make databases although no test runs, while `--gtest_list_tests=0`, given after a plain `--gtest_list_tests`, runs the tests without them. Databases should be made when tests run, and not when these arguments make gtest only list them or print its help.

`OnlyListing` returns true as soon as one argument equals `--gtest_list_tests` exactly, and its result decides whether `databases.Make` is called in a program that wants databases of its own. gtest reads the command line differently. Its boolean flags may carry a value, the last occurrence of a flag counts, and `--help` prints the usage text and runs no test. So the check and gtest can disagree about the same command line.

The disagreement goes both ways. With `--gtest_list_tests=1` the `strcmp` fails and `OnlyListing` returns false, so databases are made on the test servers just to print names. `--help` takes the same path, and a server that refuses a new database then probably stops the program before gtest can print anything. With `--gtest_list_tests --gtest_list_tests=0` the first argument makes the function return true, yet gtest ends up with listing switched off and runs the tests. The data sources then probably still point at the shared databases, which is the collision between parallel programs that private databases are there to prevent.

The obvious alternative is to call `InitGoogleTest` first and ask gtest for the value of its flag. I decide against it because `InitGoogleTest` also registers the parameterised tests, and their parameters may depend on the environment that is set up once the databases exist. The flag would not report a request for help either. Reading the arguments beforehand keeps the start-up order, provided the function follows gtest's rules. As it then covers help as well as listing, I rename it to `RunsNoTest`; it sits in the anonymous namespace, so the rename stays local.

The new function keeps a `listing` variable and lets each later `--gtest_list_tests` overwrite it. A bare flag switches it on, and a value switches it off when its first character is `0`, `f` or `F`, which is how gtest's own parser reads booleans. `--gtest_list_tests=1` now gives true, the pair ending in `=0` gives false, and a lone `--gtest_list_tests` gives true as before. `--help` returns true at once, because it wins over the listing flag wherever it stands. I leave out `-h`, since gtest releases differ on it, and skipping the databases for an argument that still runs tests would be the worse mistake. An argument that merely begins with the flag's name and continues with anything but `=` leaves `listing` alone.

A flag file named on the command line is not opened, so a listing requested inside one still makes databases; that costs time but harms no test. A check should start a database test program with each of these argument forms while the servers run, and compare whether databases named after the process appear. The pair ending in `=0` matters most, because there the tests do run and need their own databases.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// The test runner only asks for the names of the tests.
-bool OnlyListing(int argc, char** argv)
+// True when gtest will only list the tests or print its help, so that no test runs. Reads the
+// arguments as gtest does: --gtest_list_tests may carry a value (off when it begins with 0, f
+// or F), the last one counts, and --help wins over it.
+bool RunsNoTest(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+    static constexpr char kListFlag[] = "--gtest_list_tests";
+    constexpr std::size_t kListFlagLength = sizeof(kListFlag) - 1;
+
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
             return true;
-    return false;
+        if (std::strncmp(argv[i], kListFlag, kListFlagLength) != 0)
+            continue;
+        const char* rest = argv[i] + kListFlagLength;
+        if (*rest == '\0')
+            listing = true;
+        else if (*rest == '=')
+            listing = rest[1] != '0' && rest[1] != 'f' && rest[1] != 'F';
+    }
+    return listing;
 }
 
 } // namespace
@@ -72,7 +86,7 @@
     qunsetenv("KQ_TEST_DB_LEFT");
     qunsetenv("KQ_TEST_DB_RIGHT");
     kqtest::ProcessDatabases databases;
-    if (kqtest::OwnDatabasesWanted() && !OnlyListing(argc, argv)) {
+    if (kqtest::OwnDatabasesWanted() && !RunsNoTest(argc, argv)) {
         QString error;
         if (!databases.Make(QString::fromLocal8Bit(qgetenv("KQ_TEST_DB_STATE")),
                             temp.path(), &error)) {
